When a rule of the crash checks finds more than twelve faults, the report shows twelve lines and gives no sign that anything was left out. Twelve broken documents and three hundred look the same, and the remaining faults cannot be seen at all.

A shortened report should say, per rule, how many faults it leaves out. Setting the environment variable LEXORA_CRASH_ECARTS should change how many lines are shown per rule, with 0 showing them all. Without a usable value, twelve stays the limit. A rule run on its own through Verifications() should hand back all its faults.

The limit sits in ecart, which appends a line only while the list holds fewer than kEcartsMax entries, and kEcartsMax is 12. Past that point the line is dropped, and the function's own comment says it happens without trace. Verifier then copies whatever the list holds, with the rule's name in front. By the time Verifier sees the list, the number of faults is already lost, so it has nothing to warn with.

That matters for a crash trial, because the extent of the damage is part of the diagnosis. One half-applied save probably breaks a handful of rows, while a fault in a batch or in the journal can break hundreds. With a rule that meets fifty faults, the present code returns twelve lines for it. With a rule that meets exactly twelve, it also returns twelve lines. The two reports have the same length and nothing in them tells the reader which case applies.

I move the limit from ecart to Verifier. A rule then hands over each fault it meets, and Verifier, which has the whole list, decides how many to show and can subtract to get the rest. The rules themselves need no change, since they keep calling ecart with the same arguments. This also agrees with the declaration of Verification, which says that a rule appends what breaks it, one line each.

The alternative is to keep the limit in ecart and count the dropped lines there. The function receives only the list and the line, and the rule signature is declared in the header, so the count would have to live in a variable outside the function that Verifier resets before each rule. A count that is right only if somebody remembers the reset is worse than a longer list. The longer list costs little: the text of each line is already built before ecart is called, so the only extra cost is keeping the strings until the rule has been reported. The consequence is that code which takes a rule from Verifications() and runs it directly now gets the full list instead of at most twelve lines, which is what the task asks for.

For the option I read LEXORA_CRASH_ECARTS with qEnvironmentVariableIntValue, whose second argument tells whether an integer could be read. The crash trials already name a planted fault through LEXORA_CRASH_FAUTE, so an environment variable in the same form fits how they are driven. An unset variable, a text such as "abc" and a negative number all fall back to kEcartsMax. Zero means no limit, because a report showing no faults would serve no purpose. I include QtGlobal explicitly for the function.

With the new code and the variable unset, the rule with fifty faults gives its first twelve lines and then a thirteenth, "38 more not shown (LEXORA_CRASH_ECARTS=0 shows them all)", with the rule's name in front like the others. With the variable at 20 the same rule gives twenty lines and then "30 more not shown" with the same hint. With 0 it gives all fifty and no closing line. The hint stands in the message because the reader of a failed trial is the person who needs the option.

The edge to watch is the limit itself. Twelve faults must give twelve lines and no closing line, so the closing line is added only when the number shown is smaller than the total. Thirteen faults give twelve lines and "1 more not shown". A rule with no fault still adds nothing, so an empty result from Verifier keeps meaning that every rule passed. The closing line can only follow real faults, so it cannot turn a passing check into a failing one.

A test should pin down the closing line for thirteen faults, its absence for twelve, the full list with the variable at 0, and the fallback for a negative or unreadable value. Any existing test that counts the lines of a heavily damaged catalogue still has to be checked, since such a report is now one line longer per shortened rule. Tests that look for an empty result or for one of the first lines are probably unaffected.

@@ -1,6 +1,9 @@
 // The rules a killed save must never break, read through a fresh connection. Each rule
 // loads the rows it needs once and compares in memory, so a check of the whole catalogue
 // costs a few queries, not a few per document.
+//
+// A report shows the first faults of each rule and counts the others. The environment variable
+// LEXORA_CRASH_ECARTS sets how many lines are shown per rule; 0 shows them all.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,13 +35,22 @@
 
 namespace {
 
-// A rule reports at most this many lines: the first ones say what is wrong.
+// A report shows this many lines of a rule when LEXORA_CRASH_ECARTS does not say otherwise: the
+// first ones say what is wrong.
 constexpr int kEcartsMax = 12;
 
-// Keeps only the first kEcartsMax lines a rule reports and drops the rest without trace, so a rule
-// that finds fifty faults still shows twelve, in the order it met them.
+// How many lines a report shows of each rule, 0 for all of them. A variable that is unset, is not
+// a whole number or is negative leaves the usual limit.
+int ecartsMontres() {
+  bool lu = false;
+  const int n = qEnvironmentVariableIntValue("LEXORA_CRASH_ECARTS", &lu);
+  return lu && n >= 0 ? n : kEcartsMax;
+}
+
+// Adds one fault to those of a rule. A rule hands over every fault it meets, in the order it met
+// them; Verifier decides how many are shown and counts the others.
 void ecart(QStringList& ecarts, const QString& ligne) {
-  if (ecarts.size() < kEcartsMax) ecarts << ligne;
+  ecarts << ligne;
 }
 
 // Every row of a query, each as its columns by position.
@@ -779,14 +792,21 @@
 // Exposes the table without copying it.
 std::span<const Verification> Verifications() { return kVerifications; }
 
-// Each rule gets its own list, so the twelve-line cap applies per rule, and each line is prefixed
-// with its rule's name. An empty result means every rule passed.
+// Each rule gets its own list, so the limit on the lines shown applies per rule, and each line is
+// prefixed with its rule's name. A rule with more faults than that ends with a line giving the
+// number left out. An empty result means every rule passed.
 QStringList Verifier(const Etat& e) {
+  const int limite = ecartsMontres();
   QStringList out;
   for (const Verification& v : Verifications()) {
     QStringList ecarts;
     v.verifier(e, ecarts);
-    for (const QString& l : ecarts) out << QString::fromUtf8(v.nom) + QStringLiteral(": ") + l;
+    const QString prefixe = QString::fromUtf8(v.nom) + QStringLiteral(": ");
+    const int total = int(ecarts.size());
+    const int montres = limite == 0 ? total : std::min(total, limite);
+    for (int i = 0; i < montres; ++i) out << prefixe + ecarts[i];
+    if (montres < total)
+      out << prefixe + QStringLiteral("%1 more not shown (LEXORA_CRASH_ECARTS=0 shows them all)").arg(total - montres);
   }
   return out;
 }
